The path of a follow-up question on the card is harder to read than it should be. Whether an answer is filed under a saved word or under a reading is tested again for several of the stored fields, long after the question was asked. The reply reaches its turn as a pair of optional texts of which one is always empty, and whether the card still exists is checked twice on the way. Please simplify this so that each decision is made once. What the learner sees, what is stored and the order of the two must stay the same.

A question passes through three pieces of code. The ask member function collects an Asked value, the answer coroutine waits for the ReadingService, and keep writes a StoredAsk. A lambda named apply brings the reply back to the turn on screen. Each piece is short, but some decisions are spread over several of them, and that is the awkwardness I want to remove.

The first is the filing decision. Asked carries savedWord, readingID and sentence as independent fields, and keep has to combine them. It returns early when there is neither a saved word nor a reading, and then tests a local bool word four times to choose the reading id, the word, the string "word" or "passage", and the sentence. Only two combinations are legitimate, yet a reader has to evaluate four conditional expressions to see them.

Everything that decision depends on is already known when the question is asked. The selection and savedWord_ are both at hand in ask, and Asked exists precisely because the card may be closed before the answer comes. So I make the decision there, in a small file-local function filingFor, which returns an optional Filing. The Filing holds the reading id, the word, the scope string and the sentence, and having no Filing means that the answer is shown but not kept.

Take the text "bank" as a saved word whose selection also has a reading id. Today ask copies the id and computes a kept sentence, and keep then discards both, because word is true: it stores no reading id, the word "bank", the string "word" and no sentence. With filingFor, the first branch returns exactly those four values, and keep passes them on. The stored record has the same contents, and the sentence that would have been thrown away is not computed.

For the same text from a reading, but not a saved word, keep stores the reading id, no word, "passage" and the kept sentence. The last branch of filingFor gives the same four values, and it calls keptSentence with the same selection. For text with neither a saved word nor a reading, keep returns before writing anything today. Under the new code filingFor returns no value and keep returns on that, so again nothing is written.

I considered leaving the decision in keep and writing two separate make_shared calls, one per branch. That removes the conditional expressions, but it repeats the ten arguments that do not depend on the branch, and the StoredAsk constructor is long enough that two copies would be easy to let drift apart. A value that describes only the part that differs keeps a single constructor call. The savedWord field has to stay in Asked in any case, because reading.reply takes it as an argument.

The second awkward point is how the reply reaches the turn. The coroutine has a Result, which is either an answer or a failure. It takes that apart into two optional strings, one of them always std::nullopt, and apply then copies both into the turn and uses the second as a flag for failure. The signature allows both or neither to be set, although neither case can occur. Passing the Result itself removes that freedom, and the lambda can ask reply.ok() directly.

The third point is the check on the model. The coroutine receives a QPointer to the CardModel only to test it before calling apply, and apply begins by testing its own QPointer to the same object. Nothing runs between the two tests that could change the answer. I keep the test inside the lambda, since that is where the members are touched, and drop the model parameter from the coroutine. The rule that a closed card shows nothing while its answer is still kept remains in force, because keep depends only on the store pointer and on the reply.

Once the lambda is specific to its turn, it can also capture the turn's id and the text of the question. Asked then no longer needs the turn field, which by its own comment is never stored. Capturing the text also removes the copy of t.question that is taken before the signal is sent. The two strings are equal, because the turn's question is set from that same text when the turn is made.

The order of effects needs care. On success the present code updates the turn, emits turnsChanged and only then calls keep, so a listener to turnsChanged runs before the store is written. The new coroutine calls the lambda first and keep second, which preserves this. On failure keep is not reached today, and the new condition reply.ok() && store excludes it as well.

Listeners to turnsChanged may change the turns or delete the model. The present comment warns about this, and the hazard remains. In the new lambda the iterator found is not used after the signal, and self is tested again before question_ is read. The reply is still safe to read at that point, because it lives in the coroutine and not in the model. I still look the turn up by id after the wait rather than holding a position, for the reason that the existing comment gives. The lookup becomes a std::find_if, for which I include the algorithm header.

A failing request shows the result with values. Suppose the learner asks "Is it a noun?" and the service fails. Today apply receives std::nullopt and the text of kAskFailure, sets failed on the turn, emits turnsChanged, and puts "Is it a noun?" back if question_ is empty. The new lambda sets failed to the same text, emits the same signal and restores the same question under the same condition. It leaves answer alone instead of assigning std::nullopt to it, which makes no difference, because the turn was created without an answer and receives its reply once.

The public interface needs no change. The ask field and the suggestion chips call ask as before, and no declaration in the header is affected, because the new type and function are local to this source file. The constructor of StoredAsk now receives const lvalues where it used to receive temporaries for the reading id, the word, the scope string and the sentence. It probably takes these by value or by const reference, as it already accepts the conversation id and the text in that form.

The tests worth having are the ones that fix the behaviour at these joints. One asks about a saved word that also has a reading id and checks that the stored record has the word, but no reading and no sentence. A second asks about plain text and checks that nothing is stored. A third closes the card before the reply arrives and checks that the answer is kept all the same. A fourth lets the request fail, once with the field empty and once with another question typed meanwhile, and checks that only the empty field gets the old question back.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "core/text/Graphemes.h"
 #include "core/notebook/Lookup.h"
@@ -40,11 +42,27 @@
   return std::nullopt;
 }
 
+// Where the store files an answer: under the saved word, or as a passage of a reading.
+struct Filing {
+  std::optional<QUuid> readingID;
+  std::optional<QString> word;
+  QString scope;
+  // Without a value for a saved word, or if the sentence was too long to keep.
+  std::optional<QString> sentence;
+};
+
+// Answers are kept only about a saved word or text from a reading; other text has no filing. A
+// saved word takes precedence over a reading: its answer is filed under the word, with neither
+// reading nor sentence.
+std::optional<Filing> filingFor(const Selection& selection, bool savedWord) {
+  if (savedWord) return Filing{std::nullopt, selection.text, QStringLiteral("word"), std::nullopt};
+  if (!selection.readingID) return std::nullopt;
+  return Filing{selection.readingID, std::nullopt, QStringLiteral("passage"), CardModel::keptSentence(selection)};
+}
+
 // What keeping an answer needs, taken when the question is asked: the card
 // may be closed before the answer comes, and the answer is kept all the same.
 struct Asked {
-  // Finds the turn on screen again when the reply comes; it is not stored.
-  QUuid turn;
   QString question;
   QString about;
   // The paragraph around the selection, or an empty string when there is none.
@@ -52,10 +70,8 @@
   // The turns before this question, without the question itself.
   std::vector<AskTurn> earlier;
   bool savedWord = false;
-  std::optional<QUuid> readingID;
-  // Used only for an answer about a reading, and without a value if the sentence was too long to
-  // keep.
-  std::optional<QString> sentence;
+  // Without a value when the answer is shown but not kept.
+  std::optional<Filing> filing;
   // Ties the stored turns together, so that they can be brought back as one conversation.
   QUuid conversationID;
   QString source;
@@ -63,17 +79,11 @@
 };
 
 void keep(const Asked& asked, const AskReply& reply, Store& store) {
-  // Answers are kept only about a saved word or text from a reading.
-  if (!asked.savedWord && !asked.readingID) return;
-  // A saved word takes precedence over a reading. Its answer is filed under the word, with neither
-  // reading nor sentence; otherwise it is filed as a passage under the reading's id, with the
-  // sentence.
-  const bool word = asked.savedWord;
+  if (!asked.filing) return;
+  const Filing& filing = *asked.filing;
   auto turn = std::make_shared<StoredAsk>(
-      asked.conversationID, word ? std::nullopt : asked.readingID,
-      word ? std::optional<QString>(asked.about) : std::nullopt,
-      word ? QStringLiteral("word") : QStringLiteral("passage"), asked.about,
-      word ? std::nullopt : asked.sentence, asked.question, reply.answer, reply.kind,
+      asked.conversationID, filing.readingID, filing.word, filing.scope, asked.about,
+      filing.sentence, asked.question, reply.answer, reply.kind,
       reply.terms.value_or(QStringList()), asked.source, asked.target, reply.version,
       QDateTime::currentDateTimeUtc());
   store.context().insert(turn);
@@ -82,20 +92,15 @@
 
 // The parameters are held by value because they must survive the wait, when the caller has long
 // returned. The reading service is the exception and must outlive the request.
-QCoro::Task<void> answer(QPointer<CardModel> model, QPointer<Store> store, ReadingService& reading, Asked asked,
-                         std::function<void(const QUuid&, const std::optional<QString>&,
-                                            const std::optional<QString>&)> apply) {
+QCoro::Task<void> answer(QPointer<Store> store, ReadingService& reading, Asked asked,
+                         std::function<void(const Result<AskReply, ReadingFailure>&)> show) {
   const Result<AskReply, ReadingFailure> reply =
       co_await reading.reply(asked.question, asked.about, asked.context, asked.earlier, asked.savedWord,
                              asked.source, asked.target);
-  if (reply.ok()) {
-    // Model and store are checked separately after the wait: with the card closed, nothing is
-    // shown but the answer is still kept. A failed reply is shown and never stored.
-    if (model) apply(asked.turn, reply.value().answer, std::nullopt);
-    if (store) keep(asked, reply.value(), *store);
-  } else if (model) {
-    apply(asked.turn, std::nullopt, QString::fromLatin1(CardModel::kAskFailure));
-  }
+  // With the card closed, show does nothing but the answer is still kept. A failed reply is shown
+  // and never stored.
+  show(reply);
+  if (reply.ok() && store) keep(asked, reply.value(), *store);
 }
 
 }  // namespace
@@ -249,8 +254,7 @@
     call.earlier.push_back(std::move(earlier));
   }
   call.savedWord = savedWord_;
-  call.readingID = selection_.readingID;
-  if (selection_.readingID) call.sentence = keptSentence(selection_);
+  call.filing = filingFor(selection_, savedWord_);
   call.conversationID = conversationID_;
   call.source = language_.detect(selection_.text, selection_.sentence);
   call.target = language_.meaningCode();
@@ -258,32 +262,32 @@
   Turn turn;
   turn.question = asked;
   // The id is copied before the turn is moved into the list.
-  call.turn = turn.id;
+  const QUuid id = turn.id;
   turns_.push_back(std::move(turn));
   emit turnsChanged();
 
-  QPointer<CardModel> self(this);
-  auto apply = [self](const QUuid& id, const std::optional<QString>& answered, const std::optional<QString>& failed) {
+  auto show = [self = QPointer<CardModel>(this), id, asked](const Result<AskReply, ReadingFailure>& reply) {
     if (!self) return;
     // The turn is looked up by id, as a reference or position taken before the wait might no
     // longer fit the list.
-    for (Turn& t : self->turns_) {
-      if (t.id != id) continue;
-      t.answer = answered;
-      t.failed = failed;
-      // A failed question goes back into the field, ready to ask again,
-      // unless the learner has typed another meanwhile.
-      const QString asked = t.question;
-      // Listeners may change the turns or even delete the model. That is why the question was
-      // copied first, t is not used afterwards and self is tested once more.
-      emit self->turnsChanged();
-      if (failed && self && self->question_.isEmpty()) self->setQuestion(asked);
-      return;
+    const auto found = std::find_if(self->turns_.begin(), self->turns_.end(),
+                                    [&id](const Turn& t) { return t.id == id; });
+    if (found == self->turns_.end()) return;
+    if (reply.ok()) {
+      found->answer = reply.value().answer;
+    } else {
+      found->failed = QString::fromLatin1(kAskFailure);
     }
+    // Listeners may change the turns or even delete the model. That is why found is not used
+    // afterwards and self is tested once more.
+    emit self->turnsChanged();
+    // A failed question goes back into the field, ready to ask again,
+    // unless the learner has typed another meanwhile.
+    if (!reply.ok() && self && self->question_.isEmpty()) self->setQuestion(asked);
   };
   // The task is not awaited: a QCoro task starts at once and runs on by itself after the returned
   // object is dropped.
-  answer(self, QPointer<Store>(&store_), reading_, std::move(call), std::move(apply));
+  answer(QPointer<Store>(&store_), reading_, std::move(call), std::move(show));
 }
 
 // Picks the sentence to store beside an answer about a reading. A sentence that came with the
